A case generation that fails after validation destroys the user's last good case. The Setup folder is emptied before the two-phase or ignition step can report an error, and if the folder cannot be deleted completely, part of the old case may already be gone.

When generation is refused, the Setup folder should hold what it held before the attempt, with no unfinished files in it; if there was no folder, none should remain. If the old case cannot be put back, it must not be deleted, and the user must be told where it is. Successful generation should still start from an empty folder.

The present code treats the old case as disposable as soon as validation passes. `generateCase` calls `recreateFolder(setup.casePath)`, which runs `removeRecursively` on the folder and makes it again with `mkpath`. From then on nothing of the earlier case exists, yet several later points can still return a refusal.

Two of those points are explicit. In the two-phase branch, `writeVofCase` can return false with an error text. In the ignition step, `writeIgnition` can do the same, and the comment there admits that the files from the earlier steps are already in the folder. In both cases the user sees a warning, has lost the previous case, and is left with whatever part of the new one was written.

The third point is `recreateFolder` itself. `removeRecursively` deletes what it can and reports false if something resists, such as a file held open by another program on Windows. The message then says that the folder could not be prepared, but by that time part of the old case may be gone. Validation errors behave better, because they return before the folder is touched, and the other refusals should give the same guarantee.

The direct remedy is to keep the old folder until the new case is complete. I move it aside, create an empty folder under the usual name, let the writers work, and move the old one back if a step fails. A rename within the same parent directory is cheap whatever the size of the case, whereas copying it first would cost time on every successful run.

I also considered writing the new case into a temporary folder and swapping it in at the end. The writers are members of `Setup` and probably build their paths from `casePath`, so I would have to change that public member during generation. If any writer puts the path into a file, that file would name a folder that no longer exists. Moving the old case leaves `casePath` alone, so it is the safer choice.

For the place to keep it, `QTemporaryDir` fits well. With a template made of the case path and `-XXXXXX`, it creates a uniquely named directory next to the case, so it cannot collide with a folder of the user's. It also removes itself with its contents when destroyed, which is what should happen to the old case after success. The success returns therefore need no extra code. I hold it in a `std::optional`, because it is needed only when a folder exists. On a first generation the parent may not exist either, and `mkpath` still has to create it.

A small class, `CaseFolder`, carries this state through `generateCase`. Its operations are `setAside`, `create` and `restore`. Setting aside and creating are separate because their failures need different handling. If the move fails, the original folder is still in place and must not be touched, so `restore` must not run. If creation fails after a successful move, `restore` has to run.

Take a folder that holds `system/controlDict` from a good run, and suppose `writeVofCase` returns false with the error "E". Under the present lines, `controlDict` is deleted before the writer starts, and the outcome has `written` false with the single message "E". Under the new lines, the outcome still has `written` false, the same title and the message "E", but the unfinished folder is removed and the old one is renamed back, so the old `controlDict` is there again.

Now take a first generation, where no folder exists and `writeIgnition` fails. Today the files from the earlier steps stay behind. With the change, `setAside` returns true without creating anything, `create` makes the folder, and `restore` deletes it again. The user gets the same "Ignition setup" warning, but no incomplete case is left that could be mistaken for a usable one.

Putting the old case back can itself fail, for example if a new file cannot be deleted. In that situation the automatic removal would destroy the only good copy, so `restore` switches it off with `setAutoRemove(false)` and returns a message naming the place where the case is kept. If there was no old case and the unfinished one cannot be removed, it returns a message saying so. These texts follow the original error in `messages`, which is already a list. When everything works the list is the same as today.

Two existing refusals need care. An empty `casePath` must still be caught before any directory operation, because `QDir` reads it as the current directory. Constructing `CaseFolder` only stores a string, so checking `isEmpty()` before `setAside` is early enough. A plain file under the case name is not a directory to `QDir::exists`, so it is not moved. `mkpath` then fails, and `restore` finds no directory to delete, so the file survives and the user gets the same message as before.

One result does change on purpose. If the old folder can be moved but something deep inside it cannot be deleted, generation used to be refused, and now it succeeds. The remains stay in the temporary directory next to the case, because the new case is complete and refusing it would be wrong. Likewise, if the process dies in the middle of generation, the old case is left in that directory instead of being lost. The price is that both cases occupy disk space for a short time.

The signature and the `CaseGeneration` fields stay as they are, so callers such as the main window and the solver tests compile unchanged. The header says that individual files that cannot be written are only logged and do not stop the others. I leave that rule alone, so rollback happens only where `generateCase` already returns a refusal. The comments about `recreateFolder` and about files left after an ignition failure become false, so they have to change with the code.

A test should generate a case, add a marker file to the folder, make a two-phase or ignition step fail, and check that the marker is still there and that no `Setup-` directory remains beside it. How to force that failure past validation still has to be checked against the writers. A second test should run a successful generation over a folder with a marker, and expect the marker and the temporary directory to be gone. A third should put a plain file at the case path and expect the refusal with the file intact.

@@ -3,7 +3,7 @@
  * the folder and then takes one of three routes: the two-phase case, the conjugate case with its
  * regions, or a single region through writeSingleRegion(). The last two share the system files
  * written before them and the ignition step after them. A refusal comes back as a CaseGeneration
- * whose `written` is still false.
+ * whose `written` is still false, and the folder is put back to what it held before.
  */
 #include "setup/writers/casegeneration.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,16 +25,60 @@
     return outcome;
 }
 
-// Removes the folder with everything in it and makes it again, empty.
-bool recreateFolder(const QString& path)
-{
-    QDir folder(path);
-    if (folder.exists() && !folder.removeRecursively())
+// The case folder while a new case is written into it. The folder that was there before is kept
+// in a temporary directory beside it: restore() puts it back, otherwise it is deleted together
+// with this object.
+class CaseFolder {
+public:
+    explicit CaseFolder(const QString& path) : path_(QDir::cleanPath(path)) {}
+
+    // Moves an existing folder out of the way. On failure it is still in its place, untouched.
+    bool setAside()
+    {
+        // Without a folder there is nothing to keep, and its parent may not exist yet either.
+        if (!QDir(path_).exists())
+            return true;
+        // A sibling of the folder, so that the move stays on one file system.
+        const QString pattern = path_ + QStringLiteral("-XXXXXX");
+        previous_.emplace(pattern);
+        if (previous_->isValid() && QDir().rename(path_, keptPath()))
+            return true;
+        previous_.reset();
         return false;
-    // Success means an existing, empty folder. If a plain file has this name, mkpath fails and so
-    // does the call.
-    return QDir().mkpath(path) && QFileInfo(path).isDir() && QDir(path).isEmpty();
-}
+    }
+
+    // Makes the folder, empty. Call it after setAside() has succeeded.
+    bool create()
+    {
+        // Success means an existing, empty folder. If a plain file has this name, mkpath fails
+        // and so does the call.
+        return QDir().mkpath(path_) && QFileInfo(path_).isDir() && QDir(path_).isEmpty();
+    }
+
+    // Removes the unfinished case and puts the previous folder back, if there was one. Returns
+    // what the user has to know when that fails; empty when the folder is as it was.
+    QStringList restore()
+    {
+        const bool cleared = QDir(path_).removeRecursively();
+        if (!previous_) {
+            if (cleared)
+                return {};
+            return {Setup::tr("The unfinished case could not be removed from the Setup folder.")};
+        }
+        if (cleared && QDir().rename(keptPath(), path_))
+            return {};
+        // The only copy of the previous case must outlive this object.
+        previous_->setAutoRemove(false);
+        return {Setup::tr("The previous case could not be put back. It is kept in %1.")
+                    .arg(QDir::toNativeSeparators(keptPath()))};
+    }
+
+private:
+    QString keptPath() const { return previous_->filePath(QStringLiteral("case")); }
+
+    QString path_;
+    std::optional<QTemporaryDir> previous_;  // set while a previous folder is kept
+};
 
 void writeSingleRegion(Setup& s)
 {
@@ -101,18 +148,21 @@
     const QStringList errors = setup.validationErrors();
     if (!errors.isEmpty())
         return refused(setup.vof ? vofTitle : title, errors);
+    const QStringList unprepared{
+        Setup::tr("Could not prepare the Setup folder. Check file access and try again.")};
     // The empty path has to be caught first: QDir reads it as the current directory, which
-    // recreateFolder would then delete.
-    if (setup.casePath.isEmpty() || !recreateFolder(setup.casePath))
-        return refused(title,
-                       {Setup::tr("Could not prepare the Setup folder. Check file access and try "
-                                  "again.")});
+    // setAside would then try to move.
+    CaseFolder folder(setup.casePath);
+    if (setup.casePath.isEmpty() || !folder.setAside())
+        return refused(title, unprepared);
+    if (!folder.create())
+        return refused(title, unprepared + folder.restore());
 
     if (setup.vof) {
         // The two-phase case is complete in itself: none of the writers below applies.
         QString error;
         if (!setup.writeVofCase(&error))
-            return refused(vofTitle, {error});
+            return refused(vofTitle, QStringList{error} + folder.restore());
         CaseGeneration outcome;
         outcome.written = true;
         return outcome;
@@ -136,12 +186,12 @@
         writeSingleRegion(setup);
     }
 
-    // Runs last. A failure here reports the case as not written, although the files from the steps
-    // above are already in the folder.
+    // Runs last. A failure here reports the case as not written, so the files from the steps above
+    // are removed again and the previous case comes back.
     if (setup.combustion_model == 1) {
         QString error;
         if (!setup.writeIgnition(&error))
-            return refused(Setup::tr("Ignition setup"), {error});
+            return refused(Setup::tr("Ignition setup"), QStringList{error} + folder.restore());
     }
     CaseGeneration outcome;
     outcome.written = true;
